The shade that darkens stencil-shadowed pixels has the same opacity whatever the sun is doing. When a map's keys or a script dim the sun's diffuse light, even to black, the ground still shows shadows as dark as at noon, cast by light that is no longer there.

Shadows should get lighter as the diffuse light gets weak and disappear once it is gone, whether the colour or the intensity was lowered, and with fog of war on as well. They should return when the light does. A sun at half brightness or more must look exactly as it does now.

The shade is a grid of pre-transformed vertices, and FillShade gives every vertex a colour. Without fog that colour is s.shadowColour as it stands. With fog it is a mix between the fog's colour and s.shadowColour, weighted by the brightness found on the ground. Neither path looks at the sun's diffuse colour or intensity, so the alpha that decides the darkness is the same under any light.

The second half of the problem is when the vertices are written. DrawShade calls FillShade only while the fog source reports that it is enabled. Without fog, the sheet keeps what was written earlier, for example by Start. Even if FillShade took the sun into account, a later change of light would not reach the screen, so I need both a colour that depends on the sun and a reason to write it again.

Scripts can change the sunlight at once or over a period, and the map's keys carry a colour and an intensity. The light that reaches the ground is the product of the two, so looking at intensity alone would miss a script that sets black at intensity 1. I therefore take the brightest of the red, green and blue channels, divide it by 255 and multiply it by the intensity. Using the brightest channel means that a saturated orange or blue sun is not treated as weak merely because its other channels are low.

I do not want to fade from brightness 1 downwards. Maps with a moderately dim sun would then change their look, and nobody wants every overcast map to lose contrast. A threshold of 0.5 keeps the shade at full strength for any sun at or above half brightness and fades it linearly below that. The value is a matter of taste, so it belongs in a named constant next to the other tuning values, where it can be adjusted easily.

An alternative is to derive the depth from the ratio of diffuse light to ambient plus diffuse, which is closer to real lighting. With equal ambient and diffuse light, that ratio is one half, so ordinary scenes would need some normalisation to keep their present darkness. It would also make a change of ambient light alone move the shadows, which is not wanted here. The diffuse light on its own is simpler and answers the actual complaint.

I express the strength as a whole number from 0 to 255. The vertex alpha has only eight bits, so finer steps would hardly show, and a whole number can be compared safely to decide whether the written vertices are out of date. The scaled alpha is alpha times strength plus 127, divided by 255. At strength 255 that returns the alpha unchanged for every byte value, which is what guarantees identical output for a normal sun.

Take the default shade, black with alpha 0x88, which is 136, and a white sun at intensity 0.25. Today an unfogged vertex gets 0x88000000 and black covers about 53 per cent of the picture. With the fade, the brightness is 0.25, the strength is 128, and the alpha becomes 17535 divided by 255, which truncates to 68. The vertex gets 0x44000000, and black covers about 27 per cent. At intensity 0.5 the strength is 255 and the vertex is 0x88000000 as before.

Lowering the colour behaves in the same way. A sun of 0xFF400000 at intensity 1 has a brightest channel of 64, which also gives strength 128 and the colour 0x44000000. A sun of 0xFF000000 gives strength 0 at any finite intensity. A negative intensity also counts as no sunlight, because only a brightness above zero passes the first test.

With fog on, the fade has to come after the mix rather than be applied to s.shadowColour before it. If only the shadow end of the mix faded, a fog colour with some alpha of its own would still darken shadowed pixels under a black sun. Scaling the mixed result makes strength 0 transparent at every vertex. I move the ray and fog lookup into a helper with the same calls and the same 0.3 for a ray that meets no ground, so the loop reads as one choice followed by one fade.

For the refresh, I could call FillShade from each method that changes the light. I prefer to let DrawShade compare the current strength with the one last written. The stored diffuse pair is kept in step by the callers of ApplyLight, so one comparison covers all of them. It also keeps buffer writes out of the simulation tick, and a slow change of light costs a write only on a frame where the strength has moved by at least one step.

The remembered strength sits beside g_fog and not in State, because it describes what the vertex buffer contains and is of no use to a saved game. FreeResources therefore has to forget it, or a new, empty buffer could be taken for one that is already written. I use 256 as the unwritten value, since a real strength cannot exceed 255. FillShade records the strength only after the vertices were locked and written, so a failed lock is tried again on the next draw that has something to show.

Start currently calls FillShade before UpdateSun, which did not matter while the sun had no influence on the shade. Now the first fill would use the diffuse light from before the keys are read, and the first draw might have to write the sheet again. Swapping the two calls makes the first fill correct. UpdateSun deals with the sun and the light object and does not need the shade buffers, so the order is safe.

At strength 0 DrawShade can return before it clears the material or draws, because a fully transparent sheet changes no pixel under the source-alpha blend that DrawShadows sets. I considered leaving DrawShadows at its top as well, which would save the volume pass. The shadow light probably does per-frame bookkeeping while it draws, though, and skipping that deserves its own check. For now the volumes still go into the stencil, and DrawShadows restores its render states as usual.

A test should read the vertex colours for a white sun at intensity 1, 0.5 and 0.25 and expect alphas 0x88, 0x88 and 0x44. It should check that a black sun draws no strip, and that brightening the sun again brings back 0x88 on the next draw with fog off. A fog case with a fog colour that has alpha should confirm that this alpha is scaled too. Finally, starting with dim keys should leave the faded colour in the buffer before anything is drawn.

@@ -1,13 +1,15 @@
 /*
  * Turns a time of day between 0 and 1 into a sun position, direction and light colour, and darkens
- * the screen where shadow volumes marked the stencil. The methods share one static state, with the
- * terrain and fog source kept beside it. Setting the time recomputes the sun from the keys, while
+ * the screen where shadow volumes marked the stencil, less so under a dim sun and not at all under
+ * a black one. The methods share one static state, with the terrain, the fog source and the strength
+ * of the written shade kept beside it. Setting the time recomputes the sun from the keys, while
  * scripted light replaces the stored colours at once or step by step through Tick. Terrain, day
  * length, sunrise, sunset and keys should be in place before Start or SetTime, which read them.
  * Drawing needs the resources that Start creates.
  */
 #include "terrain/TimeOfDay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,11 +37,20 @@
 constexpr uint32_t kShadeStride = 20;
 // Half of a 30-second window, as seconds.
 constexpr float kWindowSeconds = 30.0f;
+// From this brightness of the diffuse light upwards the shade has its whole darkness. Below it the
+// shade fades in proportion, down to nothing under a black sun.
+constexpr float kFullShadeBrightness = 0.5f;
+// The strength of the shade runs from 0 to 255, as fine as the alpha byte it scales. One more than
+// the largest strength marks vertices that have not been written.
+constexpr uint32_t kFullShadeStrength = 255, kShadeUnwritten = 256;
 
 // Borrowed, not owned. It lies outside State, as the fog source does, so Reset leaves both in
 // place; SetTerrain must replace it before the terrain goes away.
 const Z_Terrain* g_terrain = nullptr;
 TimeOfDay::FogSource g_fog;
+// The strength the shade's vertices were last written with. It describes the contents of the vertex
+// buffer, so it goes with the buffer in FreeResources and is no part of a saved game.
+uint32_t g_writtenStrength = kShadeUnwritten;
 
 // Brings a time past the end of the day back to its start: 1.004 becomes 0.004.
 float Wrap(float v) { return std::fmod(v, 1.0f); }
@@ -65,6 +76,8 @@
   // rely on.
   s.shadowLight = nullptr;
   s.light = s.vertexBuffer = s.indexBuffer = 0;
+  // The next vertex buffer starts out empty, whatever the last one held.
+  g_writtenStrength = kShadeUnwritten;
 }
 
 void TimeOfDay::Reset() {
@@ -98,8 +111,10 @@
     l->ambient = Z_ColorFloat(ambientColour) * ambientScale;
     Z_LightManager::UpdateLight(s.light);
   }
+  UpdateSun();
+  // Comes after UpdateSun, because the strength of the shade follows the diffuse light that the
+  // keys give.
   FillShade();
-  UpdateSun();
   SwitchDayNightEffects();
   return true;
 }
@@ -247,6 +262,8 @@
 }
 
 // Touches only the light object; the callers keep the stored colours and intensities in step.
+// DrawShade takes the strength of the shade from the stored diffuse pair, so a caller that forgot it
+// would leave the shadows as dark as before.
 void TimeOfDay::ApplyLight(const Z_ColorFloat& ambient, float ambientIntensity, const Z_ColorFloat& diffuse,
                            float diffuseIntensity) {
   State& s = S();
@@ -326,6 +343,45 @@
   s.lastStep = now;
 }
 
+namespace {
+
+// How much of its darkness the shade keeps under the present sun: 0 for none, 255 for all of it.
+// Shadows are places the diffuse light does not reach, so the ambient light has no say here.
+uint32_t ShadeStrength() {
+  const Z_Color sun(TimeOfDay::GetDiffuseColour());
+  // The brightest channel counts, so a deep red or blue sun is not taken for a weak one.
+  const uint8_t brightest = std::max(sun.Red(), std::max(sun.Green(), sun.Blue()));
+  const float brightness = float(brightest) / 255.0f * TimeOfDay::GetDiffuseIntensity();
+  // A negative intensity gives no sunlight either.
+  if (!(brightness > 0.0f)) return 0;
+  if (brightness >= kFullShadeBrightness) return kFullShadeStrength;
+  // A white sun at intensity 0.25 is half way to the full shade and gives 128.
+  return uint32_t(brightness / kFullShadeBrightness * float(kFullShadeStrength) + 0.5f);
+}
+
+// Scales the alpha and leaves the other channels alone. The full strength gives back the very same
+// colour; 0x88000000 at strength 128 becomes 0x44000000.
+uint32_t FadeShade(uint32_t colour, uint32_t strength) {
+  const uint32_t alpha = ((colour >> 24) * strength + kFullShadeStrength / 2) / kFullShadeStrength;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The shade's colour at a point of the screen under the fog of war, before the sun fades it. Needs
+// the terrain and the fog's brightness function.
+uint32_t FoggedShade(const Z_Rect& screen, float x, float y) {
+  Z_Vector eye, target, up, direction, hit;
+  Z_Rasterizer::GetViewParameters(eye, target, up);
+  // The ray through the vertex finds the ground seen there, and the fog brightness at that point
+  // moves the colour from the fog's towards the shadow's. A ray that meets no ground counts as 0.3.
+  Z_Rasterizer::GetPickRay(screen, int(x), int(y), direction);
+  const float b = g_terrain->IntersectRay(eye, direction, hit, nullptr) ? g_fog.brightnessAt(hit.x, hit.y) : 0.3f;
+  Z_Color mixed;
+  Z_Color::Lerp(Z_Color(g_fog.colour ? g_fog.colour() : 0u), Z_Color(TimeOfDay::GetShadowColour()), mixed, b);
+  return mixed.argb;
+}
+
+}  // namespace
+
 void TimeOfDay::FillShade() {
   State& s = S();
   Z_VertexBuffer* vb = Z_VertexBufferManager::Get(s.vertexBuffer);
@@ -334,6 +390,7 @@
   int width = 0, height = 0;
   Z_Rasterizer::GetScreenSize(width, height);
   const bool fog = g_fog.enabled && g_fog.enabled() && g_fog.brightnessAt && g_terrain;
+  const uint32_t strength = ShadeStrength();
   auto* v = static_cast<uint8_t*>(vb->Lock(0x2000, 0, kShadeVertices));
   if (v) {
     const Z_Rect screen{0.0f, 0.0f, float(width), float(height)};
@@ -342,26 +399,16 @@
         // Six column gaps and three row gaps put the outer vertices on the screen's edges: 1200 by
         // 900 gives steps of 200 and 300.
         const float x = float(j) * float(width) / 6.0f, y = float(i) * float(height) / 3.0f;
-        uint32_t colour = s.shadowColour;
-        if (fog) {
-          Z_Vector eye, target, up, direction, hit;
-          Z_Rasterizer::GetViewParameters(eye, target, up);
-          // The ray through the vertex finds the ground seen there, and the fog brightness at that
-          // point moves the colour from the fog's towards the shadow's. A ray that meets no ground
-          // counts as 0.3.
-          Z_Rasterizer::GetPickRay(screen, int(x), int(y), direction);
-          const float b = g_terrain->IntersectRay(eye, direction, hit, nullptr) ? g_fog.brightnessAt(hit.x, hit.y)
-                                                                                   : 0.3f;
-          Z_Color mixed;
-          Z_Color::Lerp(Z_Color(g_fog.colour ? g_fog.colour() : 0u), Z_Color(s.shadowColour), mixed, b);
-          colour = mixed.argb;
-        }
+        // The fade comes after the fog, so a black sun clears every vertex, whatever alpha the
+        // fog's colour has.
+        const uint32_t colour = FadeShade(fog ? FoggedShade(screen, x, y) : s.shadowColour, strength);
         const float fields[4] = {x, y, 0.0001f, 1.00000095f};
         uint8_t* out = v + (i * kShadeColumns + j) * kShadeStride;
         std::memcpy(out, fields, 16);
         std::memcpy(out + 16, &colour, 4);
       }
     vb->Unlock();
+    g_writtenStrength = strength;
   }
   if (uint16_t* idx = ib->Lock(0x2000, 0, kShadeIndexCapacity)) {
     uint32_t n = 0;
@@ -385,8 +432,12 @@
 void TimeOfDay::DrawShade() {
   State& s = S();
   if (!s.vertexBuffer || !s.indexBuffer) return;
-  // The darkness follows the fog of war, which changes as units move.
-  if (g_fog.enabled && g_fog.enabled()) FillShade();
+  const uint32_t strength = ShadeStrength();
+  // Without sunlight the whole sheet would be transparent.
+  if (strength == 0) return;
+  // The darkness follows the fog of war, which changes as units move, and the sun, whose light the
+  // keys and the scripts change. Comparing here keeps buffer writes out of the simulation's tick.
+  if ((g_fog.enabled && g_fog.enabled()) || strength != g_writtenStrength) FillShade();
   Z_Rasterizer::ClearMaterial();
   // A strip has two triangles fewer than indices: 54 give 52.
   Z_Rasterizer::DrawTriangleStrip(s.vertexBuffer, s.indexBuffer, 0, kShadeIndices - 2);
@@ -413,7 +464,8 @@
   const bool lightingWas = Z_Rasterizer::EnableLighting(false);
   const bool blendWas = Z_Rasterizer::EnableAlphaBlend(true);
   // The shade's alpha sets the darkness: the default 0x88 is 136 of 255, so black covers about 53
-  // per cent and 47 per cent of the picture remains.
+  // per cent and 47 per cent of the picture remains. Under a sun of less than half brightness the
+  // alpha is lower, and DrawShade draws nothing under a black one.
   const uint32_t sourceWas = Z_Rasterizer::SetSourceBlend(5);            // source alpha
   const uint32_t destinationWas = Z_Rasterizer::SetDestinationBlend(6);  // its inverse
   DrawShade();
